The refusal checks for the routing, IP state and intercept commands are uneven. A route address is tried only with an LF, an IP address only with a CR, and settings that the writer refuses go only to the cluster intercept. Near misses of a listed route type, such as one with a blank around it, are not tried. An empty IP address has no line of its own, and nothing pins at compile time what route accepts as its type. Please close these gaps without weakening an existing check, so that a slip in one command cannot hide behind its neighbour.

The refusal table pins one bad byte per command. The route address is tried with an LF in "u1@d1\nSHUTDOWN", and get_IP_state is tried with a CR in "10.0.0.1\r" together with temp. The contract behind both calls is wider: a text argument that holds a CR, an LF or a NUL is refused with ValueError, and nothing is sent. As the rows stand, an implementation of route that lets a CR through satisfies the table, and so does a get_IP_state that lets an LF through.

The intercept setters show the same imbalance. The only row with an XmlElement calls set_cluster_intercept, and set_server_intercept has no refusal row. The two methods probably share the same way of writing their argument, but the table exists so that nobody has to trust that. If the server variant handled its settings differently, the cluster row would stay green. I want both setters tried with the same values.

I put the refused settings into two constants beside kSettings, one with the XmlElement right under the key "x" and one with it inside a list under that key. The second matters because kSettings already relies on nested lists being written, so the refusal should also be reached one level down. With two setters and two values there are four rows, and spelling out the nested Dict expression in each lambda would bury the only thing that differs. The comment that explains why TypeError is expected moves above the four rows, since it now applies to each of them.

A NUL needs some care in the test itself. A literal such as "u1@d1\0x" passed as const char* ends at the NUL, so the method would receive a harmless "u1@d1" and the row would test nothing. I therefore keep the byte in a std::string constant of length one and concatenate it, which gives an argument whose size includes the NUL. For the address I also append an "x", so the NUL sits in the middle there and at the end in the IP address.

The type of route is compared with a list, and the rows close to my change cover an empty type, an unlisted word and "Mail" combined with a bad address. What they do not cover is a listed word with something added to it. Consider route("u1@d1", "mail "). No present row makes this call, so a type check that trims blanks first would go unnoticed. With the new row, the call must throw ValueError with the message "Value is out of list". The blank in front, the LF behind and "mail access" follow the same reasoning, because none of them equals a list entry as a whole.

The LF behind the type expects the list message and not just the exception type. The existing "Mail" row shows that the type is checked before the address, so a type of "mail\n" should already fail the list check. The opposite combination deserves a row too: a listed type with an LF in the address. There the type check passes, and the address must still be refused. I expect only ValueError in that row, in keeping with the other rows about bytes in an address, because their message text is not pinned here.

The table of lines gets two rows for an empty IP address. get_IP_state("") should send "GETIPSTATE " with its trailing blank, and with temp it should send "GETIPSTATE  TEMP" with two blanks. The second value follows from the existing lines: temp false gives "GETIPSTATE 10.0.0.1" with no blank at the end, so the blank before TEMP belongs to the optional word and comes on top of the keyword's own. These rows record that an empty address is a given value and is not dropped or tidied.

The compile-time section constrains get_IP_state and leaves route alone. The two methods both take an address and a second optional argument, so passing true to route by mistake is an easy slip. I add a CanRoute concept in the shape of CanGetIpState. It asserts that the type may be left out or be a text, and that a bool or an int does not compile. A runtime row cannot express this, since a call that does not compile cannot stand in a table.

One alternative is to loop over the three bytes and build the rows in code. I decided against it because each row here carries a label that names the failing case, and a generated table would hide which call is being made. Written rows are longer, but they match the rest of the table and read on their own.

The comment above the refusal test speaks of four type rows, and that number becomes wrong. I reword it to describe the rule instead: a row whose type is outside the list expects the exact message, and the other rows expect only the exception type. This also classifies the row with a listed type and a bad address correctly. The cluster row keeps its meaning under a new label, and every new expectation rests on behaviour that the methods already promise, so only the tests change.

@@ -15,6 +15,12 @@
 const Value kSettings = Value(Dict{{"Accounts", Value(List{"u1@d1"})}});
 // The inner list of one string becomes ("u1@d1") inside the braces, with the pair closed by ";".
 constexpr const char* kSettingsText = "{\"Accounts\" = (\"u1@d1\");}";
+// Settings that the writer refuses: an XmlElement right under a dictionary key, and one inside a
+// list under the key.
+const Value kXmlSettings = Value(Dict{{"x", Value(XmlElement{})}});
+const Value kXmlInListSettings = Value(Dict{{"x", Value(List{Value(XmlElement{})})}});
+// A NUL as a text of its own, because a literal passed as const char* would end at it.
+const std::string kNul(1, '\0');
 
 // The rows cover route with no type and with each of the three accepted types, and get_IP_state
 // with temp left out, false and true.
@@ -32,6 +38,10 @@
        "GETIPSTATE 10.0.0.1"},
       {"get_IP_state, temp", [](Server& s) { return s.get_IP_state("10.0.0.1", true); },
        "GETIPSTATE 10.0.0.1 TEMP"},
+      // With an empty address the keyword's blank and the blank before TEMP both stay.
+      {"get_IP_state, an empty address", [](Server& s) { return s.get_IP_state(""); }, "GETIPSTATE "},
+      {"get_IP_state, an empty address with temp", [](Server& s) { return s.get_IP_state("", true); },
+       "GETIPSTATE  TEMP"},
       {"get_server_intercept", [](Server& s) { return s.get_server_intercept(); }, "GETSERVERINTERCEPT"},
       {"set_server_intercept", [](Server& s) { return s.set_server_intercept(kSettings); },
        std::string("SETSERVERINTERCEPT ") + kSettingsText},
@@ -43,8 +53,8 @@
   });
 }
 
-// The four type rows expect the exact message "Value is out of list" from the type check; the
-// other rows expect only the exception type.
+// A row whose type is outside the list expects the exact message "Value is out of list" from the
+// type check; the other rows expect only the exception type.
 TEST_F(CommandTableTest, RoutingCommandsRefuseBeforeSending) {
   // The "Mail" row also has an LF in the address, and expecting the list message there shows the
   // type is checked before the address.
@@ -53,23 +63,58 @@
        "Value is out of list"},
       {"route, an empty type counts as given", [](Server& s) { return s.route("u1@d1", ""); },
        typeid(ValueError), "Value is out of list"},
+      // The type must equal a list entry as a whole: a blank or a line end beside a listed word is
+      // not trimmed, and two listed words are no entry.
+      {"route, a blank before the type", [](Server& s) { return s.route("u1@d1", " mail"); },
+       typeid(ValueError), "Value is out of list"},
+      {"route, a blank behind the type", [](Server& s) { return s.route("u1@d1", "mail "); },
+       typeid(ValueError), "Value is out of list"},
+      {"route, an LF behind the type", [](Server& s) { return s.route("u1@d1", "mail\n"); },
+       typeid(ValueError), "Value is out of list"},
+      {"route, two listed types", [](Server& s) { return s.route("u1@d1", "mail access"); },
+       typeid(ValueError), "Value is out of list"},
       {"route, a word not in the list", [](Server& s) { return s.route("u1@d1", "smtp"); },
        typeid(ValueError), "Value is out of list"},
       {"route, the type is checked before the address", [](Server& s) { return s.route("u1@d1\n", "Mail"); },
        typeid(ValueError), "Value is out of list"},
       {"LF in an address", [](Server& s) { return s.route("u1@d1\nSHUTDOWN"); }, typeid(ValueError),
        std::nullopt},
+      {"LF in an address, with a listed type",
+       [](Server& s) { return s.route("u1@d1\nSHUTDOWN", "mail"); }, typeid(ValueError), std::nullopt},
+      {"CR in an address", [](Server& s) { return s.route("u1@d1\rSHUTDOWN"); }, typeid(ValueError),
+       std::nullopt},
+      {"NUL in an address", [](Server& s) { return s.route("u1@d1" + kNul + "x"); }, typeid(ValueError),
+       std::nullopt},
       {"CR in an IP address", [](Server& s) { return s.get_IP_state("10.0.0.1\r", true); },
        typeid(ValueError), std::nullopt},
-      {"a value the writer refuses, in the intercept settings",
-       [](Server& s) {
-         // An XmlElement under a dictionary key must raise TypeError from the writer, as it does
-         // in the rules and router settings.
-         return s.set_cluster_intercept(Value(Dict{{"x", Value(XmlElement{})}}));
-       },
-       typeid(TypeError), std::nullopt},
+      {"LF in an IP address", [](Server& s) { return s.get_IP_state("10.0.0.1\nSHUTDOWN"); },
+       typeid(ValueError), std::nullopt},
+      {"NUL in an IP address", [](Server& s) { return s.get_IP_state("10.0.0.1" + kNul); },
+       typeid(ValueError), std::nullopt},
+      // An XmlElement under a dictionary key, or in a list there, must raise TypeError from the
+      // writer, as it does in the rules and router settings.
+      {"an XML element in the server intercept settings",
+       [](Server& s) { return s.set_server_intercept(kXmlSettings); }, typeid(TypeError), std::nullopt},
+      {"an XML element in a list of the server intercept settings",
+       [](Server& s) { return s.set_server_intercept(kXmlInListSettings); }, typeid(TypeError), std::nullopt},
+      {"an XML element in the cluster intercept settings",
+       [](Server& s) { return s.set_cluster_intercept(kXmlSettings); }, typeid(TypeError), std::nullopt},
+      {"an XML element in a list of the cluster intercept settings",
+       [](Server& s) { return s.set_cluster_intercept(kXmlInListSettings); }, typeid(TypeError), std::nullopt},
   });
 }
+
+// The type of route binds to a text, not to a flag or a number.
+template <class... Args>
+concept CanRoute = requires(Server& s, Args... args) {
+  s.route(args...);
+};
+// The type may be left out or be a text.
+static_assert(CanRoute<const char*>);
+static_assert(CanRoute<const char*, const char*>);
+// A bool or an int must not compile, so a flag meant for get_IP_state cannot pass as the type.
+static_assert(!CanRoute<const char*, bool>);
+static_assert(!CanRoute<const char*, int>);
 
 // The temp flag binds only to bool.
 template <class... Args>
